When a fetch in these HTTP client tests goes wrong, the test output rarely says why. Byte comparisons of large bodies report only "false", the threaded fetch tests report only a lower count, and the shared check for failed exchanges prints the failure reason as raw bytes. Make these messages useful: name the failure reason, show the status and body size, say where two bodies first differ, and tell what went wrong in a thread's first bad fetch. No check may become weaker. The eight-thread fetch test should also require status 200.

The client already explains its failures well. An HttpExchange comes back with a failure, a status and a bodyBytes count, and httpReadUrl can report its failure through a pointer. The tests receive this information and then mostly drop it. When one of these checks fails, the person reading the output has to rerun the test with extra printing to learn something the exchange already held.

There are three forms of the problem. The first is in expectFailed, which compares exchange.failure with why. HttpFailure is a scoped enum, and googletest shows a scoped enum without a printer as the bytes of the object. A mismatch between TimedOut and Stalled therefore appears as two small byte dumps, and the reader has to count enumerators in the header.

The second form is the pair of checks on large bodies: one on the size, then an EXPECT_TRUE around an equality. The EXPECT_TRUE is deliberate, because EXPECT_EQ would print both strings in full, and these bodies are large and binary. The price is that a mismatch says only that the value was false. If the sizes agree and one byte is wrong, nothing tells where it is. If the body is empty because the exchange failed, nothing tells the reason.

The third form is in the threaded tests. fetchImage folds the status and the body comparison into one bool, and the workers add that bool to a counter. The exchange is local to the call, so once the counter is updated the cause is gone. The test of eight threads does the same with correct[i], and it does not look at the status.

I start with a function that gives each HttpFailure its name, and a second one that puts the failure, status and bodyBytes of an exchange into one phrase. I considered a PrintTo overload for HttpFailure, which googletest would pick up by itself. It would have to live in the enum's own namespace, though, and other test sources linked into the same program probably print the enum without it. The same googletest template would then be instantiated differently in different translation units, which breaks the one-definition rule. A function in the anonymous namespace that is streamed explicitly has no such risk.

For the bodies I want a predicate that returns a googletest AssertionResult, because EXPECT_TRUE prints the message of such a result next to "false". sameBytes takes two string_views and returns success when they are equal. Otherwise it gives both sizes and then either the first differing offset with the two byte values, or a statement that one body ends before the other. It never prints the bodies themselves, so the reason for avoiding EXPECT_EQ still holds.

A small input shows the difference. With an actual body of "abXd" and an expected body of "abcd", the present size check passes and the equality check reports false. With sameBytes the message is "4 bytes where 4 were expected; byte 2 is 88 instead of 99". The offset is zero-based, which matches the indices the tests use when they fill their byte patterns. Bytes are converted through unsigned char, so values above 127 do not appear negative.

The boundary case is a body that is a proper prefix of the other. std::mismatch with both end iterators stops at the shorter end, and there is then no byte to read on one side. The function must check both iterators before dereferencing either, and it reports an early end or surplus bytes instead. An empty body against 60000 expected bytes takes this path, and the exchange's outcome streamed after it supplies the reason.

Because equality of two strings includes equality of their lengths, one sameBytes check covers what the size check and the equality check cover together today. I can therefore replace each pair with a single check without losing anything. For the two plain reads that should arrive whole, I also pass a failure pointer, so their message can name the reason. I only print that value and do not assert on it.

fetchImage becomes a function that returns an AssertionResult as well. A shared helper, cameWhole, requires status 200 and the expected decompressed bytes, and its message begins with a label for the fetch. AssertionResult converts to bool, so a direct EXPECT_TRUE around fetchImage keeps compiling and gains the message. As an example, suppose image 7 is cut short. Its expected body is 30001 bytes, since 7 % 6 is 1. Today fetchImage returns false and the total is one lower. Afterwards the recorded text is "image 7: failure CutShort, status 0, 0 body bytes".

The workers need a place for that text. Asserting inside the worker threads would be the shortest way, but if a server stops early, hundreds of fetches could fail and each would print its own message. A single shared string would need a mutex. I prefer a vector with one string per thread, where each thread writes only its own element and keeps only its first complaint. This is the scheme that correct and whole already use for their counters, so it adds no new synchronisation. After the joins, the main thread reports the strings that are not empty.

That report is an additional expectation, so I have to be sure that it cannot fail a run that would otherwise pass. A complaint is stored only when a fetch is not whole, and such a fetch also lowers the count. In the two tests that compare their per-thread counts directly, the count check fails in the same run. fetchOnThreads still returns its total, and its callers probably all compare that total with the number of images requested. The count checks stay, because they also show that the expected number of fetches took place.

Using cameWhole in the test of eight threads makes that test slightly stricter, since it now requires status 200 as well as the right bytes. The pages there come from Page::bytes, and a Page has status 200 unless told otherwise. A correct body therefore already arrives with that status, and the test should keep passing.

In expectFailed I keep the comparison of the enum values themselves and only stream the two names after it, so the check does not depend on the names being distinct. The body check there also gains the number of bytes that came back unexpectedly. The name function falls back to the numeric value after its switch, so a future enumerator still prints as something readable. The switch has no default label, which lets a compiler warn about a missing case. What these tests pin down about the client is unchanged, apart from the status in the eight-thread test, and no separate test of the message helpers seems worthwhile.

@@ -95,10 +95,91 @@
     return exchange;
 }
 
+// The name of a failure: googletest shows a value of this enum only as its bytes.
+std::string failureName(HttpFailure failure) {
+    switch (failure) {
+    case HttpFailure::None:
+        return "None";
+    case HttpFailure::NoRequest:
+        return "NoRequest";
+    case HttpFailure::BadAddress:
+        return "BadAddress";
+    case HttpFailure::Unreachable:
+        return "Unreachable";
+    case HttpFailure::TimedOut:
+        return "TimedOut";
+    case HttpFailure::Stalled:
+        return "Stalled";
+    case HttpFailure::CutShort:
+        return "CutShort";
+    case HttpFailure::TooLarge:
+        return "TooLarge";
+    case HttpFailure::SinkRefused:
+        return "SinkRefused";
+    case HttpFailure::Other:
+        return "Other";
+    }
+    return "HttpFailure " + std::to_string(static_cast<int>(failure));
+}
+
+// How an exchange ended, for the message of a check on what it brought back.
+std::string outcomeOf(const HttpExchange& exchange) {
+    return "failure " + failureName(exchange.failure) + ", status " + std::to_string(exchange.status) + ", " +
+           std::to_string(exchange.bodyBytes) + " body bytes";
+}
+
+// Whether two bodies are equal. When they are not, the message gives their sizes and the first
+// difference (offsets count from 0) instead of the bodies, which are large and binary.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    // One body may be the beginning of the other: then there is no differing byte to show.
+    if (got == actual.end())
+        return different << "the body ends early";
+    if (wanted == expected.end())
+        return different << "more bytes follow the expected end";
+    return different << "byte " << (got - actual.begin()) << " is " << value(*got) << " instead of "
+                     << value(*wanted);
+}
+
+// Whether an exchange brought back status 200 and, gzip-compressed, the expected bytes; the message
+// begins with `what`, the caller's name for the fetch.
+::testing::AssertionResult cameWhole(const std::string& what, const HttpExchange& exchange,
+                                     const ByteArray& body, std::string_view expected) {
+    if (exchange.status != 200)
+        return ::testing::AssertionFailure() << what << ": " << outcomeOf(exchange);
+    const ::testing::AssertionResult same = sameBytes(gzipDecompress(body), expected);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << outcomeOf(exchange) << "; " << same.message();
+}
+
+// 1 for a fetch that came back whole, else 0. Keeps the first complaint only, so that a site gone
+// for good does not fill the output.
+int countWhole(const ::testing::AssertionResult& fetched, std::string& complaint) {
+    if (fetched)
+        return 1;
+    if (complaint.empty())
+        complaint = fetched.message();
+    return 0;
+}
+
+// Reports what each thread kept in countWhole; called once the threads have ended.
+void expectNoComplaints(const std::vector<std::string>& complaints) {
+    for (std::size_t t = 0; t < complaints.size(); ++t)
+        EXPECT_TRUE(complaints[t].empty()) << "first bad fetch of thread " << t << ": " << complaints[t];
+}
+
 // Failed for the reason given: what a failed image's entry in a report will say.
 void expectFailed(const ByteArray& body, const HttpExchange& exchange, HttpFailure why) {
-    EXPECT_TRUE(body.empty());
-    EXPECT_EQ(exchange.failure, why);
+    EXPECT_TRUE(body.empty()) << body.size() << " bytes came back";
+    EXPECT_EQ(exchange.failure, why)
+        << "failed with " << failureName(exchange.failure) << ", expected " << failureName(why);
     EXPECT_EQ(exchange.status, 0);
     // Streaming the leftover text makes a failing check show what stayed behind.
     EXPECT_TRUE(exchange.responseHeaders.empty()) << exchange.responseHeaders;
@@ -546,8 +627,7 @@
     // reaches it, so the body arrives whole.
     exchange.timeoutSeconds = 1;
     ByteArray body = httpRequest(network, siteAddress("slow.jpg"), exchange);
-    EXPECT_EQ(body.size(), slow.body.size());
-    EXPECT_TRUE(body == slow.body);
+    EXPECT_TRUE(sameBytes(body, slow.body)) << outcomeOf(exchange);
     EXPECT_EQ(exchange.status, 200);
 }
 
@@ -673,14 +753,13 @@
 
     HttpExchange exchange;
     ByteArray read;
-    std::thread reader([&] { read = httpReadUrl(network, siteAddress("slow.jpg")); });
+    HttpFailure readFailure = HttpFailure::None;
+    std::thread reader([&] { read = httpReadUrl(network, siteAddress("slow.jpg"), &readFailure); });
     ByteArray requested = httpRequest(network, siteAddress("slow.jpg"), exchange);
     reader.join();
     EXPECT_EQ(exchange.status, 200);
-    EXPECT_EQ(requested.size(), bytes.size());
-    EXPECT_TRUE(requested == bytes);
-    EXPECT_EQ(read.size(), bytes.size());
-    EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(sameBytes(requested, bytes)) << outcomeOf(exchange);
+    EXPECT_TRUE(sameBytes(read, bytes)) << "plain read, failure " << failureName(readFailure);
 }
 
 TEST_F(HttpClientTest, aFiftyMegabyteImageAtTwoMegabytesASecondArrivesWhole) {
@@ -762,14 +841,14 @@
     // Only the cookie of the final response comes back.
     EXPECT_EQ(exchange.returnedCookies, "seen=1"_t);
     EXPECT_TRUE(exchange.responseHeaders.contains("Content-Type: image/png"_t)) << exchange.responseHeaders;
-    EXPECT_EQ(sink->body.size(), bytes.size());
-    EXPECT_TRUE(sink->body == bytes);
+    EXPECT_TRUE(sameBytes(sink->body, bytes)) << outcomeOf(exchange);
     // A new response began once, and nothing of the redirect stayed.
     EXPECT_EQ(std::count(sink->events.begin(), sink->events.end(), 'r'), 1) << sink->events;
 
     // The same body kept in memory counts the same.
     HttpExchange inMemory;
-    EXPECT_TRUE(httpRequest(network, siteAddress("new.png"), inMemory) == bytes);
+    ByteArray returned = httpRequest(network, siteAddress("new.png"), inMemory);
+    EXPECT_TRUE(sameBytes(returned, bytes)) << outcomeOf(inMemory);
     EXPECT_EQ(inMemory.bodyBytes, static_cast<long long>(bytes.size()));
 }
 
@@ -860,21 +939,26 @@
         site.setPage("/img/" + std::to_string(i) + ".jpg",
                      Page::bytes(std::string(50000 + i, char('a' + i))));
     std::vector<int> correct(8, 0);
+    std::vector<std::string> complaints(8);
     std::vector<std::thread> workers;
     for (int i = 0; i < 8; ++i) {
-        // Thread i writes only correct[i], so no two threads write the same element.
+        // Thread i writes only correct[i] and complaints[i], so no two threads write the same
+        // element.
         workers.emplace_back([&, i] {
             for (int round = 0; round < 3; ++round) {
                 HttpExchange exchange;
                 exchange.extraHeaders = "Referer: "_t + Text::fromGbk(SITE_ROOT);
                 ByteArray body =
                     httpRequest(network, siteAddress("img/" + std::to_string(i) + ".jpg"), exchange);
-                correct[i] += gzipDecompress(body) == std::string(50000 + i, char('a' + i));
+                correct[i] += countWhole(cameWhole("round " + std::to_string(round), exchange, body,
+                                                   std::string(50000 + i, char('a' + i))),
+                                         complaints[i]);
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
+    expectNoComplaints(complaints);
     EXPECT_EQ(correct, std::vector<int>(8, 3));
 }
 
@@ -943,15 +1027,14 @@
     broken.ending = Page::Ending::CutOff;
     site.setPage("/broken.jpg", broken);
 
-    ByteArray read = httpReadUrl(network, siteAddress("whole.jpg"));
-    EXPECT_EQ(read.size(), large.size());
-    EXPECT_TRUE(read == large);
+    HttpFailure wholeFailure = HttpFailure::None;
+    ByteArray read = httpReadUrl(network, siteAddress("whole.jpg"), &wholeFailure);
+    EXPECT_TRUE(sameBytes(read, large)) << "failure " << failureName(wholeFailure);
     HttpFailure failure = HttpFailure::None;
     // The failure comes back through the pointer, and the bytes read up to the break are returned.
     ByteArray readBroken = httpReadUrl(network, siteAddress("broken.jpg"), &failure);
-    EXPECT_EQ(failure, HttpFailure::CutShort);
-    EXPECT_EQ(readBroken.size(), large.size() / 2);
-    EXPECT_TRUE(readBroken == large.substr(0, large.size() / 2));
+    EXPECT_EQ(failure, HttpFailure::CutShort) << "failed with " << failureName(failure);
+    EXPECT_TRUE(sameBytes(readBroken, std::string_view(large).substr(0, large.size() / 2)));
     // httpRequest gives nothing at all for the same broken body.
     EXPECT_TRUE(httpRequest(network, siteAddress("broken.jpg")).empty());
 }
@@ -998,30 +1081,35 @@
         return Text::fromGbk(scheme + siteHost + "/img/" + std::to_string(i % 6) + ".jpg");
     }
 
-    // Fetches image i as a download worker does; true when it came back whole.
-    bool fetchImage(int i) {
+    // Fetches image i as a download worker does; a success when it came back whole, otherwise a
+    // failure that says what came instead.
+    ::testing::AssertionResult fetchImage(int i) {
         HttpExchange exchange;
         exchange.extraHeaders = "Referer: "_t + Text::fromGbk(SITE_ROOT);
         ByteArray body = httpRequest(network, imageAddress(i), exchange);
         // Whole means status 200 and the expected decompressed content for that page.
-        return exchange.status == 200 && gzipDecompress(body) == std::string(30000 + i % 6, 'j');
+        return cameWhole("image " + std::to_string(i), exchange, body, std::string(30000 + i % 6, 'j'));
     }
 
     // Fetches images 0 to count - 1 on `threads` threads at once, each taking the next image not
-    // yet taken, as the workers of a download do; answers how many came back whole.
+    // yet taken, as the workers of a download do; answers how many came back whole, and reports
+    // the first bad fetch of each thread.
     int fetchOnThreads(int threads, int count) {
         // The atomic next++ hands each index to exactly one thread, and each thread stops at the
         // first index not below count.
         std::atomic<int> next{0}, whole{0};
+        // Thread t writes only complaints[t].
+        std::vector<std::string> complaints(static_cast<std::size_t>(threads));
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
                 for (int i = next++; i < count; i = next++)
-                    whole += fetchImage(i);
+                    whole += countWhole(fetchImage(i), complaints[t]);
             });
         }
         for (std::thread& worker : workers)
             worker.join();
+        expectNoComplaints(complaints);
         return whole;
     }
 
@@ -1079,15 +1167,17 @@
 TEST_P(ConnectionReuseTest, workersOnManyThreadsOpenNoMoreConnectionsThanThreads) {
     constexpr int threads = 4;
     std::vector<int> whole(threads, 0);
+    std::vector<std::string> complaints(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round)
-                whole[t] += fetchImage(t + round);
+                whole[t] += countWhole(fetchImage(t + round), complaints[t]);
         });
     }
     for (std::thread& worker : workers)
         worker.join();
+    expectNoComplaints(complaints);
     EXPECT_EQ(whole, std::vector<int>(threads, 5));
     EXPECT_EQ(site.requests().size(), 20u);
     // At most one connection per thread, however the threads interleave.
